Series should stay attached to the chart's axes, whatever order the chart is set up in. Today, when CreateStandardAxis replaces an axis, a drag-line cursor on the Bottom axis moves to the new one, but the series on the old axis are left without an axis. A serie added before the Left or Bottom axis exists never gets that axis either. Such a serie can't be mapped to pixels or counted in the automatic range until the caller reattaches it by hand. Replacing an axis should carry its series over, and a new Left or Bottom axis should take the series that lack one.

CreateStandardAxis builds a CChartStandardAxis, attaches it to the chart and moves it into its slot in m_pAxes, which deletes the axis that stood there. For the Bottom position it then walks m_mapCursors and gives each CChartDragLineCursor the new axis. Nothing comparable happens for the series. A CChartAxis detaches itself from its series when it goes first, so after a replacement the series that were on it hold a null axis pointer, and the new axis has an empty series list.

The second case has the same root. AddSerie asks GetAxis for the Left and Bottom axes at the moment the serie is added and stores whatever it gets, which is null for a position that has no axis yet. When the axis is created later, CreateStandardAxis does not look at the series. The cursor code shows the contrast: a cursor made before the Bottom axis exists does receive it on creation. The chart therefore already treats one kind of part as independent of the setup order, and the series are the exception.

Take a chart with one serie whose Y values run from 5 to 40, attached to the Left axis. The caller creates another Left axis, sets AxisAutoMode::AllPoints on it and calls RefreshAutoAxis. Under the present code the serie's GetVerticalAxis returns null and the new axis has no series, so GetSeriesMinMax yields 0..0. With the change, GetVerticalAxis returns the new axis, its series list holds that serie, and the union of the extremes is 5..40.

For the other order, suppose the same serie is added to an empty chart and the Left axis is created afterwards. Today the vertical axis pointer stays null for good. With the change, creating the axis finds a serie with no vertical axis, sets the pointer and registers the serie. Creating the Bottom axis next does the same for the horizontal direction, so the result matches that of creating both axes first.

The transfer has to happen before the new axis goes into the slot, because that assignment deletes the old axis and, with it, the only record of which series were registered there. I copy the list returned by GetSeries before looping, since UnregisterSerie changes the vector that GetSeries refers to. Each serie is unregistered from the old axis before it is given the new one, so the old axis has no series left to detach when it is destroyed.

Carrying the series over from the axis' own list, rather than only searching the chart for null pointers after the deletion, matters for the Right and Top positions. A serie that a caller has put on the Right axis should follow a replacement of that axis, whereas a null vertical pointer alone does not say which position the serie used. The list also covers a serie that is registered for its range but draws through another axis. For such a serie only the registration moves, and its axis pointer is left alone.

Adopting series that have no axis is limited to Left and Bottom, because those are the two axes AddSerie gives a serie. Creating a Right or Top axis must not quietly claim a serie that is still waiting for its Left or Bottom one. A serie that already has an axis in the relevant direction is skipped, so a serie deliberately placed on the Right axis keeps it when a Left axis appears. The one case I cannot tell apart is a caller that sets an axis pointer to null on purpose. Such a serie is treated as lacking an axis, which seems the right reading for a chart that attaches every serie by default.

A serie could also be registered with the old axis while its pointer in that direction is null. It would be carried over as a registration and then picked up again by the adoption step. To keep it from being registered twice, the shared helper checks the axis' series list with std::find before calling RegisterSerie. I would rather have that check here than rely on RegisterSerie ignoring duplicates, which I would still have to confirm.

I leave the rest of the replacement's settings alone. It starts in AxisAutoMode::Manual with a 0..0 range like any other new axis, and the caller configures it. Copying the range, automatic mode or colours would make CreateStandardAxis return something other than a fresh axis, and code that creates an axis and then sets it up does not expect that. The need here is attachment, not cloning.

I also do not add a RefreshCtrl call. CreateStandardAxis asks for no redraw today, and a caller normally goes on to set the range and appearance, which redraw by themselves. A redraw in between would only show the series against an empty range. RefreshAutoAxis is unnecessary for a related reason: the new axis is still in manual mode, so its range would not follow the series anyway. The caller's own refresh, after choosing an automatic mode, now finds them.

The logic fits in small functions in the unnamed namespace, because they need only the public interfaces of CChartSerie and CChartAxis and the class declaration can stay as it is. The direction comes from IsHorizontal, which AttachToChart has set from the position before any serie is handed over. AddSerie keeps its behaviour. It only gains a comment saying that a missing axis is filled in later, so that the null it may store is not mistaken for a final state.

Tests should pin down both setup orders: replacing the Left axis keeps the serie attached and registered exactly once, and a serie added first gets the Left and Bottom axes as they are created. A third test should put a serie on the Right axis, then create a Left axis and check that the serie stays where it is, and finally replace the Right axis and check that the serie follows. It is also worth checking that GetRedrawCount does not move during these calls. Charts that create their axes before their series and never replace one see no difference, because no serie is then left to carry over or adopt.

@@ -6,6 +6,8 @@
  * static layer, records the frame and the data on two recording canvases and replays only what
  * differs from the last redraw. DrawChartFrame must run before DrawChartData, the cursor line and
  * the peak table in every redraw, because it lays out m_rcPlot, which all of them draw against.
+ * Series and axes may be created in either order, and an axis may be replaced: CreateStandardAxis
+ * hands the new axis the series of the one it replaces and those still waiting for it.
  */
 #include "chart/chart_ctrl_model.h"
 
@@ -34,6 +36,45 @@
     return static_cast<std::size_t>(position);
 }
 
+// The serie's axis in the direction in which `axis` runs, or null.
+CChartAxis* SerieAxisAlong(const CChartSerie& serie, const CChartAxis& axis)
+{
+    return axis.IsHorizontal() ? serie.GetHorizontalAxis() : serie.GetVerticalAxis();
+}
+
+// Makes `axis` the serie's axis in its direction and registers the serie with it, once only. The
+// axis must be attached to its chart already, because its direction comes from its position.
+void PutSerieOnAxis(CChartSerie& serie, CChartAxis& axis)
+{
+    if (axis.IsHorizontal()) {
+        serie.SetHorizontalAxis(&axis);
+    } else {
+        serie.SetVerticalAxis(&axis);
+    }
+    const std::vector<CChartSerie*>& registered = axis.GetSeries();
+    if (std::find(registered.begin(), registered.end(), &serie) == registered.end()) {
+        axis.RegisterSerie(&serie);
+    }
+}
+
+// Hands every serie registered with `from` to `to`, an axis of the same direction, in the order of
+// registration.
+void MoveSeriesToAxis(CChartAxis& from, CChartAxis& to)
+{
+    // A copy, because UnregisterSerie changes the list the axis returns.
+    const std::vector<CChartSerie*> series = from.GetSeries();
+    for (CChartSerie* serie : series) {
+        const bool isDrawnOnAxis = SerieAxisAlong(*serie, from) == &from;
+        from.UnregisterSerie(serie);
+        if (isDrawnOnAxis) {
+            PutSerieOnAxis(*serie, to);
+        } else {
+            // Registered for its range only: the axis it is drawn on stays.
+            to.RegisterSerie(serie);
+        }
+    }
+}
+
 } // namespace
 
 CChartCtrlModel::CChartCtrlModel()
@@ -57,13 +98,28 @@
 }
 
 // The axis is attached to this chart before it is stored, and moving it into the slot deletes any
-// axis that stood at this position.
+// axis that stood at this position. Only the series (and, at the Bottom, the cursors) pass to the
+// new axis; its range, mode and appearance are those of a fresh one, and nothing is redrawn here.
 CChartStandardAxis* CChartCtrlModel::CreateStandardAxis(ChartAxisPosition position)
 {
     auto axis = std::make_unique<CChartStandardAxis>();
     axis->AttachToChart(this, position);
     CChartStandardAxis* created = axis.get();
-    m_pAxes[IndexOf(position)] = std::move(axis);
+    std::unique_ptr<CChartAxis>& slot = m_pAxes[IndexOf(position)];
+    if (slot != nullptr) {
+        // Before the old axis is deleted, since only its list tells which series stood on it.
+        MoveSeriesToAxis(*slot, *created);
+    }
+    slot = std::move(axis);
+    if (position == ChartAxisPosition::Left || position == ChartAxisPosition::Bottom) {
+        // Series added while this axis was missing get it now. One that has an axis in this
+        // direction, such as the Right one, keeps it.
+        for (const auto& [id, serie] : m_mapSeries) {
+            if (SerieAxisAlong(*serie, *created) == nullptr) {
+                PutSerieOnAxis(*serie, *created);
+            }
+        }
+    }
     if (position == ChartAxisPosition::Bottom) {
         // The cursors stand on the Bottom axis; they follow it to its replacement.
         for (const auto& [key, cursor] : m_mapCursors) {
@@ -104,6 +160,8 @@
     CChartSerie* added = serie.get();
     added->SetPlottingRect(m_rcPlot);
     added->SetColor(NextSerieColor());
+    // An axis that does not exist yet is null here; CreateStandardAxis puts the serie on it when
+    // it is created.
     CChartAxis* left = GetAxis(ChartAxisPosition::Left);
     CChartAxis* bottom = GetAxis(ChartAxisPosition::Bottom);
     added->SetVerticalAxis(left);
